The tray tests check that Show, Hide and Always on Top appear in the default menu, but they never click Show or Hide. Always on Top is clicked once, with saving blocked, and is never turned off again. Please cover what these items do to the main window, and that turning Always on Top on and off reaches the settings file. Otherwise a broken item could go unnoticed.

The tray's menu is the user's way back to a hidden window, so the items that act on that window matter most. The update and extra-item test ends with EXPECT_FALSE(window().visible), which shows that those items leave the window alone. No test makes the opposite claim for "show" or "hide". If the handler for "show" stopped reaching the window, the labels in the menu would still compare equal and the suite would stay green. Always on Top has a similar gap. The test with the unwritable settings file ends by comparing the file with its earlier text, so about saving it proves only that a failed save changes nothing on disk.

I add two tests and leave the existing ones as they are. Extending the unwritable-file test with a second click would be shorter, but that test is about a save that fails, and a successful save needs a directory without the blocking temporary. Calling handle_menu_event directly would also be possible. A click through the sim is better, because it takes the same route as the desktop and needs the item to be in the menu. Both tests start with TrayBaseConfig{}, whose show_hide_items and always_on_top_item are true, because the program's own configuration offers neither "hide" nor "always-on-top".

For the window items, the sequence is show, hide, show. The fixture creates the window hidden, so visible goes from false to true on the first click, and focused has to be true as well, since a window raised from the tray should take the keyboard. The "hide" click then has to give visible false while destroyed stays false: a hide that destroyed the window would otherwise look right. The second "show" proves that the window can still come back. I call drain() after each click because the handler probably posts some of its work to the main thread, and drain() waits for the tasks queued before it.

For Always on Top, one click should give the line "always-on-top|Always on Top|[x]", always_on_top true in the window state, and "alwaysOnTop": true in settings.json. A second click should give "[ ]", false and "alwaysOnTop": false. Checking all three after both clicks matters, because the menu, the window and the file can drift apart separately. A handler that always set the value to true would pass after one click and fail after two. Searching for the key and its value, instead of comparing the whole file, keeps the test independent of the other settings. The spacing after the colon is probably the same for this key as for the other saved settings.

I leave some things out on purpose. I do not check focused after "hide", because what the sim does with focus there is not what these items promise. I also do not compare the events that a toggle emits, since they would carry the other settings and tie this test to their defaults. No production code has to change, and the tests need no new include.

@@ -138,6 +138,23 @@
   EXPECT_FALSE(window().visible);
 }
 
+TEST_F(TrayTest, TheShowAndHideItemsActOnTheMainWindow) {
+  // Uses the library defaults because this program's own menu has no "hide" item.
+  start(TrayBaseConfig{});
+  sim->click_menu_item(kTrayId, "show");
+  sim->drain();
+  EXPECT_TRUE(window().visible);
+  EXPECT_TRUE(window().focused);
+  // Hiding must keep the window, so that the next click can bring it back.
+  sim->click_menu_item(kTrayId, "hide");
+  sim->drain();
+  EXPECT_FALSE(window().visible);
+  EXPECT_FALSE(window().destroyed);
+  sim->click_menu_item(kTrayId, "show");
+  sim->drain();
+  EXPECT_TRUE(window().visible);
+}
+
 TEST_F(TrayTest, StartMinimisedFollowsLaunchAtLoginAndUntickingShowsTheWindow) {
   start();
   const fs::path settings = dir.path() / "com.example.test" / "settings.json";
@@ -178,6 +195,21 @@
   EXPECT_EQ(describe(menu())[3], "always-on-top|Always on Top|[x]");
   EXPECT_TRUE(window().always_on_top);
   EXPECT_EQ(testing::read_text(settings), before);
+}
+
+TEST_F(TrayTest, AlwaysOnTopIsSavedAndASecondClickTakesItBack) {
+  start(TrayBaseConfig{});
+  const fs::path settings = dir.path() / "com.example.test" / "settings.json";
+  sim->click_menu_item(kTrayId, "always-on-top");
+  EXPECT_EQ(describe(menu())[3], "always-on-top|Always on Top|[x]");
+  EXPECT_TRUE(window().always_on_top);
+  EXPECT_NE(testing::read_text(settings).find("\"alwaysOnTop\": true"), std::string::npos);
+
+  // Menu, window and file all have to follow the way back too.
+  sim->click_menu_item(kTrayId, "always-on-top");
+  EXPECT_EQ(describe(menu())[3], "always-on-top|Always on Top|[ ]");
+  EXPECT_FALSE(window().always_on_top);
+  EXPECT_NE(testing::read_text(settings).find("\"alwaysOnTop\": false"), std::string::npos);
 }
 
 TEST_F(TrayTest, AFailingMenuRebuildKeepsTheOldMenu) {
